When a sized text test fails, its message rarely says what the screen held. A wrong continuation flag is reported as true or false, sometimes with a bare column number. A failed cursor or invariant check does not show the cells around it. In the table of refusals, a failure shows the payload but neither the setup that ran before it nor the results by name. A block spans several cells and lines that must agree, so the failing message should show the page, its cells and the cursor. What the tests check must stay the same.

The checks in these tests look at single facts about a block: one flag in one cell, one cursor position, or one verdict on the screen's invariants. A block is only right when several cells on several lines agree. When one fact is wrong, the first question is what the neighbouring cells look like, and the present messages do not answer it.

The continuation flags are the weakest spot. The helper `continuation` returns the plain answer of `contains`, so a failed `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. In the loop over columns 0 and 1 the message also carries `<< column`, which is a bare 0 or 1 with no label. The message does not say whether the cell lost one flag or both, or whether the block landed somewhere else.

Take `s=2;A` on the page of 4 lines and 10 columns, and suppose that the cell at line 1, column 1 lacks `MulticellContinuation`. Today the failure says false instead of true, followed by `1`. With the change it says `column 1`, then `cursor at line 0, column 2` if the cursor is right, and then every page line with its text and its cells. In line 1 the entry that starts with `1:` has no `M`, and it ends in `W` if the other flag is there. That separates a missing flag from a misplaced block at a glance.

The table of refusals has a different gap. Both of its checks stream `c.payload` and nothing else, although one case depends on `c.setup`. The case with payload `s=3;X` is refused because its setup, `\x1b[2;3r\x1b[4;1H`, sets margins and moves the cursor to the last line. A failure there shows only `s=3;X`, and the reader has to find the row in the table to learn about the margins. `ApplyResult` is also a scoped enumeration, so unless a printer for it is declared elsewhere, GoogleTest probably shows its value as raw bytes.

For the payload `s=8;A`, suppose that the handler wrongly gives `Ok`. The present message has the two values in whatever form GoogleTest picks, and then `s=8;A`. The new one says `expected Invalid, got Ok`, and the trace below it reads `setup "", payload "s=8;A"`. The setup needs care because it holds real escape characters, and a terminal would obey them if they were printed raw. `testing::PrintToString` on a `std::string` quotes the text and escapes those characters, so I use it for both the setup and the payload.

I put the page description in one function, `screenReport`, and the description of one line's cells in `cellReport`. The first gives the cursor, adds a remark when a wrap is pending, and then lists each row with its text. The second gives column, width and scale for each cell, with `W` and `M` for the two continuation flags. It calls `continuation` for the flags, so the report and the checks read them in the same way. Lines and columns count from 0, as they do in the checks.

One alternative is to make `continuation` return a `testing::AssertionResult` with an explanation attached. That would leave its call sites untouched, but it would build the text on every call, including the passing ones, and it would do nothing for the cursor and invariant checks. Streaming the report after the check costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also means that the report shows the screen at that moment, before a later `writeToScreen` changes it.

Another alternative is to define printers for `CellLocation`, `MultiCellOrigin` and `ApplyResult`. To be found, they would have to live in the `vtengine` namespace, where they could clash with printers declared in a header, and they would still describe one value and not the page. Small local helpers avoid that risk. For the origin check I stream the four members of the actual `MultiCellOrigin` in words, because the expected value already stands in the printed expression. The `ASSERT_TRUE` before it gets the page, since without an origin there is nothing else to describe.

The trace in the table is the one piece of text that is built for passing cases too. `SCOPED_TRACE` takes its message when it is reached, but here that is only two short strings for each case. In return it covers both checks of the iteration, so neither has to repeat the payload. The check on `written` can then stream the page, which shows what was written when nothing should have been, or confirms that the page is blank.

The call to `setSizedText` needs attention, because it has an effect on the screen. If I named the result by calling the handler again inside the message, the second call could write a second block and spoil the report. I therefore keep its value in `result` and use that in both the comparison and the message. The handler still runs once per case, at the same point, before the rows are read.

No expectation changes. Each comparison keeps its operands, and the order of writes and checks is as before. The checks that compare row text or a plain width keep their messages, because a failure there already prints the actual string or number. The ones that gain the page are those on continuation flags, on the cursor, on the invariants, on the presence of an origin and on `written`, where the printed value alone explains little.

I see no need for a separate test of the report text, since no check compares it and its format may change freely. What should be verified is that the file compiles without new warnings and that every test still passes. It is also worth breaking one expectation by hand for a moment, for example the column in a cursor check, to see that the message reads well. The one thing that I take on trust is that `widthAt` and `scaleAt` accept a continuation cell. The report asks for them in every column, but only after a check has failed.

@@ -31,6 +31,50 @@
 bool continuation(Line const& line, int column, CellFlag flag)
 {
     return contains(line.cellFlagsAt(ColumnOffset(column)), flag);
+}
+
+// The cells of a line for the message of a failed check, each as its column, width (w) and scale
+// (s). A W after them stands for WideCharContinuation and an M for MulticellContinuation.
+std::string cellReport(Line const& line)
+{
+    std::string report;
+    for (int column = 0; column < *line.size(); ++column)
+    {
+        auto const offset = ColumnOffset(column);
+        report += " " + std::to_string(column) + ":w" + std::to_string(line.widthAt(offset));
+        report += "s" + std::to_string(line.scaleAt(offset));
+        report += continuation(line, column, CellFlag::WideCharContinuation) ? "W" : "";
+        report += continuation(line, column, CellFlag::MulticellContinuation) ? "M" : "";
+    }
+    return report;
+}
+
+// The cursor and every line of the page with its text and cells, for the message of a failed
+// check. Lines and columns count from 0.
+std::string screenReport(Terminal& terminal)
+{
+    auto& screen = terminal.currentScreen();
+    auto const& cursor = screen.cursor();
+    auto report = "cursor at line " + std::to_string(*cursor.position.line) + ", column "
+                  + std::to_string(*cursor.position.column) + (cursor.wrapPending ? ", wrap pending\n" : "\n");
+    int number = 0;
+    for (std::string const& row: test::pageRows(screen))
+    {
+        report += std::to_string(number) + " \"" + row + "\"" + cellReport(lineOf(terminal, number)) + "\n";
+        ++number;
+    }
+    return report;
+}
+
+std::string_view resultName(ApplyResult result)
+{
+    switch (result)
+    {
+        case ApplyResult::Ok: return "Ok";
+        case ApplyResult::Invalid: return "Invalid";
+        case ApplyResult::Unsupported: return "Unsupported";
+    }
+    return "unknown";
 }
 
 TEST(SizedText, AScaledCharacterIsABlockOfItsScaleInBothDirections)
@@ -44,29 +88,32 @@
     EXPECT_EQ(2, top.scaleAt(ColumnOffset(0)));
     // In the top row only the cells right of the first are continuations, and only in width. In
     // the rows below, each cell of the block, the first column included, carries both flags.
-    EXPECT_TRUE(continuation(top, 1, CellFlag::WideCharContinuation));
-    EXPECT_FALSE(continuation(top, 1, CellFlag::MulticellContinuation));
+    EXPECT_TRUE(continuation(top, 1, CellFlag::WideCharContinuation)) << screenReport(*terminal);
+    EXPECT_FALSE(continuation(top, 1, CellFlag::MulticellContinuation)) << screenReport(*terminal);
     for (auto column: { 0, 1 })
     {
-        EXPECT_TRUE(continuation(below, column, CellFlag::MulticellContinuation)) << column;
-        EXPECT_TRUE(continuation(below, column, CellFlag::WideCharContinuation)) << column;
-    }
-    EXPECT_FALSE(continuation(below, 2, CellFlag::MulticellContinuation));
+        EXPECT_TRUE(continuation(below, column, CellFlag::MulticellContinuation)) << "column " << column << "\n" << screenReport(*terminal);
+        EXPECT_TRUE(continuation(below, column, CellFlag::WideCharContinuation)) << "column " << column << "\n" << screenReport(*terminal);
+    }
+    EXPECT_FALSE(continuation(below, 2, CellFlag::MulticellContinuation)) << screenReport(*terminal);
     // The cursor stays on the block's top line, just right of it, and does not go to its last
     // line.
-    EXPECT_EQ((CellLocation { LineOffset(0), ColumnOffset(2) }), terminal->currentScreen().cursor().position);
+    EXPECT_EQ((CellLocation { LineOffset(0), ColumnOffset(2) }), terminal->currentScreen().cursor().position)
+        << screenReport(*terminal);
     // Asked from the bottom right cell, which is the farthest from the origin: the answer is the
     // top left cell with a width and a scale of 2.
     auto const origin = terminal->currentScreen().multiCellOriginAt(CellLocation { LineOffset(1), ColumnOffset(1) });
-    ASSERT_TRUE(origin.has_value());
-    EXPECT_EQ((MultiCellOrigin { LineOffset(0), ColumnOffset(0), 2, 2 }), *origin);
-    EXPECT_EQ(std::nullopt, test::screenInvariantFailure(terminal->currentScreen()));
+    ASSERT_TRUE(origin.has_value()) << screenReport(*terminal);
+    EXPECT_EQ((MultiCellOrigin { LineOffset(0), ColumnOffset(0), 2, 2 }), *origin)
+        << "got a block " << origin->width << " wide and " << origin->height << " high at line " << *origin->line << ", column "
+        << *origin->column;
+    EXPECT_EQ(std::nullopt, test::screenInvariantFailure(terminal->currentScreen())) << screenReport(*terminal);
 
     // Text written over a part of the block removes all of it.
     terminal->writeToScreen("\x1b[2;2Hx");
     EXPECT_EQ(1, lineOf(*terminal, 0).widthAt(ColumnOffset(0)));
     EXPECT_EQ("x", test::rowText(lineOf(*terminal, 1)).substr(1, 1));
-    EXPECT_EQ(std::nullopt, test::screenInvariantFailure(terminal->currentScreen()));
+    EXPECT_EQ(std::nullopt, test::screenInvariantFailure(terminal->currentScreen())) << screenReport(*terminal);
 }
 
 TEST(SizedText, AnExplicitWidthMakesOneBlockOfTheWholeText)
@@ -78,7 +125,7 @@
     EXPECT_EQ(3, line.widthAt(ColumnOffset(0)));
     EXPECT_EQ(3u, line.codepointCountAt(ColumnOffset(0)));
     EXPECT_EQ("abc", test::rowText(line).substr(0, 3));
-    EXPECT_EQ(ColumnOffset(3), terminal->currentScreen().cursor().position.column);
+    EXPECT_EQ(ColumnOffset(3), terminal->currentScreen().cursor().position.column) << screenReport(*terminal);
 
     // Without a width each cluster is a block of its own width times the scale.
     terminal->writeToScreen("\x1b]66;s=2;x\xe4\xb8\x80\x1b\\");
@@ -87,8 +134,8 @@
     // page.
     EXPECT_EQ(2, line.widthAt(ColumnOffset(3)));
     EXPECT_EQ(4, line.widthAt(ColumnOffset(5)));
-    EXPECT_EQ(ColumnOffset(9), terminal->currentScreen().cursor().position.column);
-    EXPECT_EQ(std::nullopt, test::screenInvariantFailure(terminal->currentScreen()));
+    EXPECT_EQ(ColumnOffset(9), terminal->currentScreen().cursor().position.column) << screenReport(*terminal);
+    EXPECT_EQ(std::nullopt, test::screenInvariantFailure(terminal->currentScreen())) << screenReport(*terminal);
 }
 
 TEST(SizedText, RefusedPayloadsAndBlocksThatDoNotFit)
@@ -122,10 +169,14 @@
         auto terminal = terminalOf(4, 10);
         terminal->writeToScreen(c.setup);
         auto& screen = terminal->currentScreen();
-        EXPECT_EQ(c.result, screen.setSizedText(c.payload)) << c.payload;
+        // PrintToString escapes the control characters, which a terminal showing the message would
+        // obey.
+        SCOPED_TRACE("setup " + testing::PrintToString(std::string(c.setup)) + ", payload " + testing::PrintToString(c.payload));
+        auto const result = screen.setSizedText(c.payload);
+        EXPECT_EQ(c.result, result) << "expected " << resultName(c.result) << ", got " << resultName(result);
         auto const rows = test::pageRows(screen);
         EXPECT_EQ(c.written, std::ranges::any_of(rows, [](std::string const& row) { return row.find_first_not_of(' ') != std::string::npos; }))
-            << c.payload;
+            << screenReport(*terminal);
     }
 }
 
@@ -139,9 +190,10 @@
     EXPECT_EQ("d", rows[1].substr(0, 1));
     EXPECT_EQ("X", rows[2].substr(0, 1));
     EXPECT_EQ(3, lineOf(*terminal, 2).scaleAt(ColumnOffset(0)));
-    EXPECT_TRUE(continuation(lineOf(*terminal, 4), 2, CellFlag::MulticellContinuation));
-    EXPECT_EQ((CellLocation { LineOffset(2), ColumnOffset(3) }), terminal->currentScreen().cursor().position);
-    EXPECT_EQ(std::nullopt, test::screenInvariantFailure(terminal->currentScreen()));
+    EXPECT_TRUE(continuation(lineOf(*terminal, 4), 2, CellFlag::MulticellContinuation)) << screenReport(*terminal);
+    EXPECT_EQ((CellLocation { LineOffset(2), ColumnOffset(3) }), terminal->currentScreen().cursor().position)
+        << screenReport(*terminal);
+    EXPECT_EQ(std::nullopt, test::screenInvariantFailure(terminal->currentScreen())) << screenReport(*terminal);
 
     // A block taller than the region is refused.
     terminal->writeToScreen("\x1b[3;4r\x1b[3;1H\x1b]66;s=3;Y\x1b\\");
@@ -155,15 +207,16 @@
     // columns, so it goes whole to the next line.
     terminal->writeToScreen("abcd\x1b]66;s=2;Z\x1b\\");
     EXPECT_EQ("Z", test::pageRows(terminal->currentScreen())[1].substr(0, 1));
-    EXPECT_EQ((CellLocation { LineOffset(1), ColumnOffset(2) }), terminal->currentScreen().cursor().position);
+    EXPECT_EQ((CellLocation { LineOffset(1), ColumnOffset(2) }), terminal->currentScreen().cursor().position)
+        << screenReport(*terminal);
 
     auto noWrap = terminalOf(3, 5);
     noWrap->writeToScreen("\x1b[?7labcd\x1b]66;w=2;Z\x1b\\");
     // With automatic wrap off, the block starts at column 3 instead and replaces the d. The cursor
     // stays in the last column, as there is none after the block.
     EXPECT_EQ("abcZ", test::pageRows(noWrap->currentScreen())[0].substr(0, 4));
-    EXPECT_EQ(ColumnOffset(4), noWrap->currentScreen().cursor().position.column);
-    EXPECT_EQ(std::nullopt, test::screenInvariantFailure(noWrap->currentScreen()));
+    EXPECT_EQ(ColumnOffset(4), noWrap->currentScreen().cursor().position.column) << screenReport(*noWrap);
+    EXPECT_EQ(std::nullopt, test::screenInvariantFailure(noWrap->currentScreen())) << screenReport(*noWrap);
 }
 
 } // namespace
